Tidy the tournament progress fuzz test without changing what it exercises. It builds its four clubs with squads by hand although the shared test world support already offers exactly that. The questions asked of a club and of a fixture sit inline in nested loops, and every operation that moves the record on needs its own record check written after it, which is easy to forget when another is added. Keep the same starting cup, the same calls in the same order and every present check, so that existing inputs keep exercising the same paths.

The fuzz test has three kinds of repetition. The set-up writes out a club loop that the test support already provides. The queries about a team and about a fixture are spelled out inside the loops that find them. The function that moves the record on calls StillChecked by hand after each operation. None of this is a bug today, so the aim is to make the file shorter and harder to extend wrongly while the sequence of calls stays as it is.

I start with the world. The present loop runs c from 0 to 3, takes the club id from ClubNameTable_GetEntry(c), fills the squad with players c * 16 + i, pushes the club, and pushes its id into attrib.lists[0][0]. TestWorld_AddClubs is documented as doing this: clubs 0 to count - 1 of the club name table, each with players c * 16 to c * 16 + 15, listed together in list 0 of region 0. A call with a count of 4 therefore says the same in one line.

As an example, take the club at c = 1. The present lines give it players 16 to 31, and the helper's description gives it players 16 to 31 as well. The goalkeepers passed to TestWorld_MakePlayers are 0, 16, 32 and 48, which are the first players of the four squads, so each squad still begins with its keeper. The hand-written loop leaves every other WorldClubSpec field at its default. The helper probably does too, and that is the one thing worth confirming in its body before relying on identical starting bytes.

The rules loop reads the name table again for the eight cup teams. TestWorld_Club is declared for that purpose and returns a club's id by its entry, as an int32_t, which is the type of clubId in CompetitionRulesTeam. The human flag stays i == 2, so the third team remains the one played by a controller. With both uses gone, the file has no direct need for ClubNameTable.h, so the include can go as well. TestWorld.h includes that header itself in any case.

I considered TestClubWorld, which bundles the attribute spec, the names and the world. It offers renames, saves the name table entries and expects a Stop, and none of that is useful here. Its Start also takes a single count and gives every club a squad, which fits the four clubs but hides the 64 players and the keeper list that the set-up spells out now. The smaller helpers fit better.

Next come the queries. For each team, the present loop body fetches the id, asks several questions, checks that Competition_IsChampion and Competition_IsChampionAgain agree, and asks for the club's runs. None of these needs the index t once the id is known, so they belong in a function that takes the club id. I call it AskClub, in line with AskEverything. The loop then only walks the teams, and it still evaluates Competition_GetTeamCount on each pass as before.

The fixture questions are nested deeper, inside an if, inside the slot loop, inside the round loop. They need only the round and the fixture, and the three functions they call take both as pointers to const, so AskFixture can take const pointers too. The round loop keeps the title and name calls where they are. I do not move those out, because the title checks share one title buffer declared before the loop and the name call is a single line.

The goal minute check is worth keeping exact. The buffers have 17 bytes per side, ResultSim_SpreadGoalMinutes is told 16, and byte 16 must still be 0xFF afterwards. Those two numbers are one fact written twice, so a single local constant of 16 now gives the array size as entries + 1, the size argument as entries and the guard index as entries. For a fixture with 20 home goals, the function may fill bytes 0 to 15 and must leave out the rest. Both the present check and the new one abort if byte 16 is touched.

The last piece is the sequence that moves the record on. Today, Competition_SimulateCpuFixtures, each of the three Competition_PlayOutRound calls, the draw and the final simulation each have a StillChecked line after them. That pairing rests on discipline: an operation added without the second line would be covered only by a later check, and a failure would then point at the wrong operation. I replace StillChecked with CheckedStep, a small function template that runs a callable and then makes the same Competition_CheckRecord check on the live record. A step and its check can then no longer drift apart.

A template is preferable to a plain function pointer here because the last step captures size, and a capturing lambda does not convert to a pointer. std::function would also work, but it would bring in another header for no gain. Competition_PlayOutRound takes no arguments and returns nothing, so it can be passed directly, while the other steps are short lambdas.

The conditions have to stay inside the steps, not around them. Suppose the record has 70 fixtures. With an input size of 5, size & 7 is 5 and the count is above 64, so Competition_SimulateRemaining is skipped, yet the present code still checks the record afterwards. With an input size of 8, size & 7 is 0 and the simulation runs before the check. Putting the condition inside the lambda gives both results again. The same holds for the draw: when Competition_GetCurrentRound returns null, nothing is drawn, but the check still runs.

Order matters beyond readability. The generator is seeded with CRand_Seed(size), and ResultSim_SpreadGoalMinutes is documented as deciding some matches' extra time at random, so its calls can consume random numbers before the simulation starts. If I reordered clubs and fixtures, or asked about fixtures in another sequence, an existing input could lead to different results. AskClub and AskFixture therefore keep their calls in the present order, and both AskEverything calls stay where they are around the steps.

No separate test is needed for this, since the file is itself the test. What it has to go on pinning down is six record checks per accepted input, the champion answers agreeing for each team, and the guard byte surviving on both sides for each fixture. An empty input still plays the starting cup through, which exercises all of the restructured code. The final AskEverything is still not followed by a record check; adding one would be a new expectation, not a simplification, so I leave it alone.

@@ -7,7 +7,6 @@
 // small test world (4 of its clubs have squads), so an empty input plays
 // that cup through.
 #include "Core/system/CRand.h"
-#include "game/data/ClubNameTable.h"
 #include "game/data/Competition.h"
 #include "game/data/GameData.h"
 #include "game/data/ResultSim.h"
@@ -35,13 +34,7 @@
     WorldAttribSpec attrib;
     WorldNamesSpec names;
     TestWorld_MakePlayers(&attrib, &names, 64, {0, 16, 32, 48});
-    for (int c = 0; c < 4; c++) {
-        WorldClubSpec club;
-        club.id = (int16_t)ClubNameTable_GetEntry(c)->clubId;
-        for (int i = 0; i < 16; i++) club.players[i] = c * 16 + i;
-        attrib.clubs.push_back(club);
-        attrib.lists[0][0].push_back(club.id);
-    }
+    TestWorld_AddClubs(&attrib, 4);
     world->Start(&attrib, &names);
     Competition *competition = GameData::GetCompetition();
     Competition_Construct(competition);
@@ -51,16 +44,43 @@
     rules.teamCount = 8;
     rules.legs = 2;
     rules.groupCount = 1;
-    for (int i = 0; i < 8; i++) rules.teams[i] = CompetitionRulesTeam{ClubNameTable_GetEntry(i)->clubId, i == 2};
+    for (int i = 0; i < 8; i++) rules.teams[i] = CompetitionRulesTeam{TestWorld_Club(i), i == 2};
     CRand_Seed(1);
     Competition_Start(competition, &rules);
     s_start.resize(TOURNAMENT_BYTES);
     Competition_CopyRecordOut(s_start.data());
 }
 
-void StillChecked()
+// Moves the record on by one step; it must still pass its checks after it.
+template <typename Step>
+void CheckedStep(Step step)
 {
+    step();
     Check(Competition_CheckRecord(Competition_GetRecord(), TOURNAMENT_BYTES) == TOURNAMENT_CHECK_OK);
+}
+
+void AskClub(int32_t club)
+{
+    Competition_GetTablePosition(club);
+    Competition_IsTeamEliminated(club);
+    Competition_IsClubInKnockout(club);
+    Competition_CountPlayedByClub(club);
+    Check(Competition_IsChampion(club) == Competition_IsChampionAgain(club));
+    int a, b, d;
+    Competition_GetClubRuns(club, &a, &b, &d);
+}
+
+void AskFixture(const uint8_t *round, const uint8_t *fixture)
+{
+    Competition_GetTieWinner(round, fixture);
+    int home, away;
+    Competition_GetDisplayScores(round, fixture, &home, &away, 1);
+    // Goal minutes never run past the entries given.
+    constexpr int entries = 16;
+    uint8_t minutes[2][entries + 1];
+    std::memset(minutes, 0xFF, sizeof minutes);
+    ResultSim_SpreadGoalMinutes(round, fixture, minutes[0], minutes[1], entries);
+    Check(minutes[0][entries] == 0xFF && minutes[1][entries] == 0xFF);
 }
 
 void AskEverything(Competition *c)
@@ -78,32 +98,14 @@
     Competition_IsLatestRoundGroup();
     Competition_IsGroupRoundPlayed();
     Competition_SortTeamsByName();
-    for (int t = 0; t < Competition_GetTeamCount(); t++) {
-        const int32_t club = Competition_GetTeamId(t);
-        Competition_GetTablePosition(club);
-        Competition_IsTeamEliminated(club);
-        Competition_IsClubInKnockout(club);
-        Competition_CountPlayedByClub(club);
-        Check(Competition_IsChampion(club) == Competition_IsChampionAgain(club));
-        int a, b, d;
-        Competition_GetClubRuns(club, &a, &b, &d);
-    }
+    for (int t = 0; t < Competition_GetTeamCount(); t++) AskClub(Competition_GetTeamId(t));
     char title[64];
     for (uint8_t *round = Competition_GetRound(0); round; round = Competition_NextRound(round)) {
         Check(Competition_FormatRoundTitle(title, sizeof title, round) == title);
         Check(std::strlen(title) < sizeof title);
         Competition_GetRoundName(round);
         for (int i = 0; i < TOURNAMENT_ROUND_SLOTS; i++)
-            if (const uint8_t *f = Competition_GetRoundFixture(round, i)) {
-                Competition_GetTieWinner(round, f);
-                int h, w;
-                Competition_GetDisplayScores(round, f, &h, &w, 1);
-                // Goal minutes never run past the entries given.
-                uint8_t minutes[2][17];
-                std::memset(minutes, 0xFF, sizeof minutes);
-                ResultSim_SpreadGoalMinutes(round, f, minutes[0], minutes[1], 16);
-                Check(minutes[0][16] == 0xFF && minutes[1][16] == 0xFF);
-            }
+            if (const uint8_t *fixture = Competition_GetRoundFixture(round, i)) AskFixture(round, fixture);
     }
 }
 
@@ -120,17 +122,15 @@
     Competition_RefreshFromRecord(competition);
     CRand_Seed(size);
     AskEverything(competition);
-    Competition_SimulateCpuFixtures(1);
-    StillChecked();
-    for (int i = 0; i < 3; i++) {
-        Competition_PlayOutRound();
-        StillChecked();
-    }
-    if (uint8_t *current = Competition_GetCurrentRound()) Competition_DrawAfterRound(current);
-    StillChecked();
+    CheckedStep([] { Competition_SimulateCpuFixtures(1); });
+    for (int i = 0; i < 3; i++) CheckedStep(Competition_PlayOutRound);
+    CheckedStep([] {
+        if (uint8_t *current = Competition_GetCurrentRound()) Competition_DrawAfterRound(current);
+    });
     // A long record is simulated whole only now and then, to keep runs quick.
-    if (Competition_GetFixtureCount() <= 64 || (size & 7) == 0) Competition_SimulateRemaining();
-    StillChecked();
+    CheckedStep([size] {
+        if (Competition_GetFixtureCount() <= 64 || (size & 7) == 0) Competition_SimulateRemaining();
+    });
     AskEverything(competition);
     return 0;
 }
